The decoder test that gives an icon image a false width uses 5000 pixels. That is above the 1024 pixels allowed on a side, so the size limit alone can refuse it, and a missing data length check would go unnoticed. The tests should show separately that sizes within the limit are refused for lack of data, and where the limit itself lies for width and height.

The check on `huge` writes 5000 into byte 4 of the header and expects a null image. Its comment says that the data is still that of 16 pixels, so a decoder that believed 5000 would read far past it. But `DecodeIconImage` is documented to refuse anything larger than 1024 pixels on a side. The value 5000 breaks that rule as well, so the image has two faults and one expected answer. If the decoder lost its comparison of the declared size with the bytes it was given, the limit would still return a null image and this check would still pass.

The cure is to give each input a single fault. For missing data, I keep the 16-pixel image and declare 17 or 1024 pixels, both within the limit, once as the width and once as the height. At 8 bits, a row of 17 pixels pads to 20 bytes, so 16 rows need 320 bytes of colour data where the image holds 256. That is the smallest overrun of this kind, and 1024 is the largest size that the limit cannot refuse. The height field at byte 8 counts the colour rows and the mask rows together, so it has to receive twice the intended height.

For the limit, I need the opposite: an image whose data is complete and whose size alone is wrong. I build one of 1025 by 1025 pixels and then lower one side to 1024 in the header. Lowering a side only reduces what the header asks for, so the data still suffices, and the refusal can come only from the side left at 1025. Doing this for each side also catches a limit that is applied to just the width or just the height. Simply replacing 5000 with a smaller number would repair the first half but leave the limit without a check of its own. I therefore keep the 5000 case, with a comment that admits both faults.

A refusal at 1025 says little about the boundary unless 1024 is accepted. That belongs in `decodeImageFormats`, which already compares decoded sizes and runs with the fetched `bitCount`. There I decode a complete image of 1024 pixels at its own size and compare both its size and its centre colour. A limit written as "1024 or more" would refuse it and fail the size comparison, while the checks on refused data alone would not notice the mistake.

With a width of 5000, the answer is a null image before and after, but it cannot say which rule produced it. With a width of 17, a decoder that trusts the header has no size limit to hide behind. The message for the 17 and 1024 cases carries the declared side, so a failure shows which size got through. Only the expectations grow here; the decoder's documented behaviour already covers all of them. The large images cost some time to build, which I consider acceptable for one image per bit count and one more for the refusals.

@@ -427,6 +427,11 @@
     // A desired size other than the image's scales it, as the system does.
     QCOMPARE(IconTools::DecodeIconImage(dibImage(20, bitCount, colour), 40, 40).size(),
              QSize(40, 40));
+    // 1024 pixels on a side is the largest image that is read; decodeRejectsBrokenData checks that
+    // one pixel more is refused.
+    const QImage largest = IconTools::DecodeIconImage(dibImage(1024, bitCount, colour), 0, 0);
+    QCOMPARE(largest.size(), QSize(1024, 1024));
+    QCOMPARE(centre(largest), colour);
 }
 
 void tst_IconLibrary::decodeRejectsBrokenData()
@@ -440,10 +445,32 @@
                  qPrintable(QString::number(length)));
     }
     QByteArray huge = good;
-    // Byte 4 of the header is the width. The data is still that of 16 pixels, so a decoder that
-    // believed 5000 would read far past it.
+    // Byte 4 of the header is the width. 5000 has two faults: it is above the limit of 1024 pixels
+    // on a side, and the data is still that of 16 pixels. The cases below have one fault each.
     putDWord(huge, 4, 5000);
     QVERIFY(IconTools::DecodeIconImage(huge, 0, 0).isNull());
+    // Within the limit, but with the data of 16 pixels at 8 bits: only the missing data can refuse
+    // these. A row of 17 pixels pads to 20 bytes, so even one pixel more needs bytes that are not
+    // there.
+    for (int side : {17, 1024}) {
+        QByteArray wide = good;
+        putDWord(wide, 4, quint32(side));
+        QVERIFY2(IconTools::DecodeIconImage(wide, 0, 0).isNull(),
+                 qPrintable(QString::number(side)));
+        QByteArray tall = good;
+        // Byte 8 is the height, which counts the colour rows and the mask rows together.
+        putDWord(tall, 8, quint32(side * 2));
+        QVERIFY2(IconTools::DecodeIconImage(tall, 0, 0).isNull(),
+                 qPrintable(QString::number(side)));
+    }
+    // One side above the limit and more than enough data: only the limit can refuse these.
+    const QByteArray large = dibImage(1025, 8, Qt::red);
+    QByteArray tooWide = large;
+    putDWord(tooWide, 8, 1024 * 2);
+    QVERIFY(IconTools::DecodeIconImage(tooWide, 0, 0).isNull());
+    QByteArray tooTall = large;
+    putDWord(tooTall, 4, 1024);
+    QVERIFY(IconTools::DecodeIconImage(tooTall, 0, 0).isNull());
     QByteArray compressed = good;
     // Byte 16 is the compression field, where 0 means plain pixels; 1 must be refused, not read as
     // if it were plain.
